The JSON writer tests read the text out of a finished write without first establishing that the write succeeded. If the writer ever refuses one of those documents, the test reads a value that does not exist, which is undefined behaviour, and the reason for the refusal is lost. A refused write should make the check fail cleanly and show its fault. The tests should also pin down that the first fault in an object is still reported after later values, and that serialising a bare path that is not UTF-8 refuses it by default and replaces the bad byte on request.

`finish()` returns a `Result<std::string, JsonError>`, which is a `tl::expected`, and so does `record_to_json_text`. The checks on the indented document, on the replaced path and on the two bare values apply `*` directly to that result inside `EXPECT_EQ`. Dereferencing is only defined while the result holds a value. With an error inside, the comparison reads a `std::string` that was never constructed. Depending on the library version and build, that probably ends in an assertion, a crash or a comparison against garbage.

These tests exist to catch a writer that goes wrong, and one way to go wrong is to refuse a document it ought to accept. Suppose a regression in the UTF-8 check rejects the Cyrillic in the `"/g/Игра"` case. The present line then has undefined behaviour exactly when the test is needed, and `JsonError::description`, which says what happened, is never printed. A crash would also take down the remaining tests in the same process.

I want one small function that turns either outcome into a string. `text_or_fault` returns the text when there is one, and otherwise the description behind the prefix `fault: `. No JSON document begins with that prefix, so a refusal cannot pass for any text expected here. Because both sides stay strings, `EXPECT_EQ` still prints the expected and actual values, which matters for the multi-line indented layout.

The obvious alternative is to store each result in a local, use `ASSERT_TRUE` on it and then dereference. That is correct, but it needs two extra statements per check, and a fatal assertion on the first bare value would skip the second. A helper returning `testing::AssertionResult` would also work, but it would have to build its own mismatch message, which `EXPECT_EQ` already does well. In the helper I append to a named string instead of writing a literal plus a string, because `json_record.h` already avoids that form on account of a GCC 12 misdiagnosis.

Two inputs show the difference. For `std::uint32_t{0}` the result holds `0`, so both the present dereference and the new call compare `0` with `0` and pass. For a path made of `/games/` and the byte FF under the default rule, the result holds an error. Applying `*` as the present lines do would be undefined, whereas `text_or_fault` yields `fault: path contains invalid UTF-8 characters`, an ordinary string that can be compared and printed.

Once a refusal can be compared safely, it makes sense to pin down two more properties of it. The writer's contract says that the first fault is kept and reported by `finish`. A document that continues after the fault is the interesting case, because a writer that forgets its fault on the next value would hand back damaged text. I therefore write an object with a bad path, then a valid integer, then a string that is itself invalid UTF-8, and expect the path's description. The later string makes the test cover which fault wins as well as whether one survives.

The second property concerns `record_to_json_text`, which takes the invalid UTF-8 rule as its last parameter and defaults to `Refuse`. The bare-value checks only give it valid input. The same bad path should give the fault when the rule is left out, and `"/games/` followed by a single U+FFFD and the closing quote when `InvalidUtf8::Replace` is passed. I use `JsonLayout::Compact` there only because the layout parameter comes before the rule; a bare value has no members to lay out. This assumes that the path overload of `encode_json` forwards to `JsonWriter::path`, which is almost certainly so given how the two are declared.

The expected texts of the existing checks stay as they are, so a correct writer passes them as before. The helper lives in the anonymous namespace beside the tests, since nothing else needs it. It names `std::string` in its own signature, so I include `<string>` directly instead of relying on the writer's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace veltra {
 namespace {
+
+/// The text of a finished write, or its fault behind a prefix that no JSON text starts with: a
+/// refused write then fails the comparison and shows why, instead of being read as a value.
+std::string text_or_fault(const Result<std::string, JsonError>& written) {
+    if (written) return *written;
+    std::string fault("fault: ");
+    fault += written.error().description;
+    return fault;
+}
 
 TEST(JsonNumberText, ShortestWithWholeValuesKeepingTheirFraction) {
     struct Case {
@@ -55,7 +65,7 @@
     // JSON has no NaN, so the value is written as null and the key keeps a value.
     writer.number(std::numeric_limits<double>::quiet_NaN());
     writer.end_object();
-    EXPECT_EQ(*std::move(writer).finish(),
+    EXPECT_EQ(text_or_fault(std::move(writer).finish()),
               "{\n  \"name\": \"Вельтра/\\\"x\\\"\\u0001\",\n  \"list\": [\n    -1,\n    [],\n"
               "    {}\n  ],\n  \"none\": null\n}");
 }
@@ -77,12 +87,35 @@
     JsonWriter replacing(JsonLayout::Compact, InvalidUtf8::Replace);
     replacing.path(bad);
     // Each of the two bad bytes becomes its own U+FFFD, written in UTF-8 as EF BF BD.
-    EXPECT_EQ(*std::move(replacing).finish(), "\"/games/\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(text_or_fault(std::move(replacing).finish()), "\"/games/\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWriter, FirstFaultIsKeptThroughLaterValues) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("path");
+    writer.path(std::filesystem::path("/games/\xff"));
+    // Neither a good value nor a second fault may displace the first one.
+    writer.key("count");
+    writer.integer(1);
+    writer.key("text");
+    writer.string("\xff");
+    writer.end_object();
+    EXPECT_EQ(text_or_fault(std::move(writer).finish()),
+              "fault: path contains invalid UTF-8 characters");
 }
 
 TEST(JsonWriter, BareValues) {
-    EXPECT_EQ(*record_to_json_text(std::uint32_t{0}), "0");
-    EXPECT_EQ(*record_to_json_text(std::filesystem::path("/g/Игра")), "\"/g/Игра\"");
+    EXPECT_EQ(text_or_fault(record_to_json_text(std::uint32_t{0})), "0");
+    EXPECT_EQ(text_or_fault(record_to_json_text(std::filesystem::path("/g/Игра"))), "\"/g/Игра\"");
+}
+
+TEST(JsonWriter, BarePathFollowsTheInvalidUtf8Rule) {
+    const std::filesystem::path bad("/games/\xff");
+    EXPECT_EQ(text_or_fault(record_to_json_text(bad)),
+              "fault: path contains invalid UTF-8 characters");
+    EXPECT_EQ(text_or_fault(record_to_json_text(bad, JsonLayout::Compact, InvalidUtf8::Replace)),
+              "\"/games/\xEF\xBF\xBD\"");
 }
 
 }  // namespace
